When a call on a Java proxy backed by a Vesk function is refused, the error gives too little to find the faulty binding. A wrong argument count names neither the interface and method nor what was passed. An unexpected callback method does not say which method the function stands for. A function object that gets an unsupported Object method does not even name that method. These messages should identify the proxy or method concerned and what was expected or received. Exception types must stay the same; callback messages should keep their present opening words, and function objects may share the callback wording.

Four refusals are raised while a host call arrives at a proxy, and each one drops information that is at hand where it is thrown. `CallbackHandler::invoke` refuses an abstract method whose name differs from `key_.type()->methodName()`, and it refuses a call whose argument count differs from `parameterAdapters_.size()`. Both handlers also refuse a root method that `rootAnswer` has no answer for. The conditions are right, so what I want to improve is the text.

The count mismatch is the clearest case. Take a callback for `java.util.function.Function` with one parameter adapter, called through `apply` with a string and a null reference. Today the failure reads "Java callback expected 1 arguments but received 2", which fits any one-parameter callback in the program. With the change it continues with " in java.util.function.Function.apply(java.lang.String, null)". That names the binding and shows which values came in, and often the classes alone reveal whether the descriptor or the adapter list is wrong.

The refused method has half of what it needs. It names the interface and the method that was called, but not the method the guest function answers. If a callback type for `java.util.function.Supplier` is wrongly declared with the method name `accept`, a call of `get` gives "unexpected Java callback method java.util.function.Supplier.get", which sounds as if the host were at fault. Adding ": the Vesk function stands for accept" points at the declaration instead. I read the expected name once into a local reference, because the comparison and both messages use it.

For root methods the two handlers disagree. The callback handler says "unexpected Object method " plus the method, while `FunctionObjectHandler` throws the bare text "Unsupported function object method". Both do the same steps: ask `rootAnswer`, unwrap the optional, and throw a `base::StateError` if it is empty. The simplest cure is for `rootAnswer` to throw that failure itself and return a plain `jvm::Ref`. Each handler then just returns its result, and the wording cannot drift apart again.

`rootAnswer` already receives `text`, which builds the proxy's text form, so the failure can end with " on " and that text. A callback for `Supplier` then reports "unexpected Object method java.lang.Object.notify()V on Vesk function as java.util.function.Supplier". A function object of the same shape with identity hash 31 ends in "java.util.function.Supplier@1f" instead. The alternative is to patch only the function object's message, but that keeps two copies of the same fallback and still leaves the callback's message without its interface. The text is built only for `rootToString` or for the failure, so the equality and hash answers do no extra work.

The argument list needs some care, because a host reference may be null and has no class to ask. `argumentTypes` writes "null" for such an entry and the type name of `hostClass()` otherwise, and an empty call gives "()". I list classes and not the values' own text, since calling `toString` on arbitrary host objects while reporting a failure could run further code or fail itself. It could also put program data into an error message.

Compatibility is mostly a matter of text. The callback messages keep their present words as a prefix, so a check on the beginning or on a contained phrase still holds. A check that compares the complete text would notice, and that still has to be checked in the callback tests. The function object's message changes from its first word, which is the price of sharing the wording. The thrown kinds stay `bindingFailure` and `base::StateError`, so code that catches by type is unaffected.

Tests should pin the complete new texts. One test can call a callback with one argument too many, including a null, and another with no arguments, to fix both "null" and "()". A third should call an abstract method under another name and expect both names in the failure. For the root methods, a `jvm::Method` of kind `ROOT` that is none of the three known ones should raise a `base::StateError` naming the method and the proxy, once through each handler.

@@ -27,10 +27,11 @@
 namespace {
 
 // A proxy's answer to the host's root methods: identity equality and hash,
-// and `text` for its text form; none for any other root method.
+// and `text` for its text form. Any other root method fails with a state
+// error that names the method and, by `text`, the proxy.
 template <typename Text>
-std::optional<jvm::Ref> rootAnswer(const jvm::Proxy& proxy, const jvm::Method& method, std::span<const jvm::Ref> args,
-                                   const Text& text) {
+jvm::Ref rootAnswer(const jvm::Proxy& proxy, const jvm::Method& method, std::span<const jvm::Ref> args,
+                    const Text& text) {
     if (&method == &jvm::Method::rootEquals()) {
         // An empty argument list counts as unequal, and the test must come first because args[0]
         // would otherwise be out of range.
@@ -42,7 +43,20 @@
     if (&method == &jvm::Method::rootToString()) {
         return jvm::String::of(text());
     }
-    return std::nullopt;
+    throw base::StateError("unexpected Object method " + method.toString() + " on " + text());
+}
+
+// The classes of a call's arguments for a failure text: "(java.lang.String, null)", or "()" for
+// none. Classes only, since the text of a value could run host code or fail in turn.
+std::string argumentTypes(std::span<const jvm::Ref> args) {
+    std::string types = "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) {
+            types += ", ";
+        }
+        types += args[i] ? args[i]->hostClass().typeName() : std::string("null");
+    }
+    return types + ")";
 }
 
 // Routes the calls of one callback object into the guest function.
@@ -66,21 +80,21 @@
         const std::string& interface = key_.type()->binaryName();
         switch (method.kind()) {
             case jvm::MethodKind::ROOT:
-                if (auto answer = rootAnswer(proxy, method, args, [&] { return "Vesk function as " + interface; })) {
-                    return *answer;
-                }
-                throw base::StateError("unexpected Object method " + method.toString());
+                return rootAnswer(proxy, method, args, [&] { return "Vesk function as " + interface; });
             case jvm::MethodKind::DEFAULT: return method.invokeDefault(proxy, args);
             case jvm::MethodKind::ABSTRACT: break;
         }
         // An interface may declare further abstract methods; the guest function stands for one of
         // them, so the others are refused.
-        if (method.name() != key_.type()->methodName()) {
-            throw bindingFailure("unexpected Java callback method " + interface + "." + std::string(method.name()));
+        const std::string& expected = key_.type()->methodName();
+        if (method.name() != expected) {
+            throw bindingFailure("unexpected Java callback method " + interface + "." + std::string(method.name()) +
+                                 ": the Vesk function stands for " + expected);
         }
         if (args.size() != parameterAdapters_.size()) {
             throw bindingFailure("Java callback expected " + std::to_string(parameterAdapters_.size()) +
-                                 " arguments but received " + std::to_string(args.size()));
+                                 " arguments but received " + std::to_string(args.size()) + " in " + interface + "." +
+                                 expected + argumentTypes(args));
         }
         std::vector<ResultPtr> results;
         results.reserve(args.size());
@@ -115,12 +129,9 @@
     jvm::Ref invoke(jvm::Proxy& proxy, const jvm::Method& method, std::span<const jvm::Ref> args) override {
         switch (method.kind()) {
             case jvm::MethodKind::ROOT:
-                if (auto answer = rootAnswer(proxy, method, args, [&] {
-                        return interfaceOf(shape_)->binaryName() + "@" + hex(proxy.identityHash());
-                    })) {
-                    return *answer;
-                }
-                throw base::StateError(std::string("Unsupported function object method"));
+                return rootAnswer(proxy, method, args, [&] {
+                    return interfaceOf(shape_)->binaryName() + "@" + hex(proxy.identityHash());
+                });
             case jvm::MethodKind::DEFAULT: return method.invokeDefault(proxy, args);
             case jvm::MethodKind::ABSTRACT: break;
         }
